When the first-login check-up fails on its metadata work, the error log gets the report but not the cause. An administrator cannot tell from that entry whether a required table could not be created, whether the connection had no CREATE statement for it, whether a deciding index failed, or whether clearing or preparing the index statistics went wrong. The failure entry in the error log should name each step that made the check-up fail, so that the right object can be repaired. The report handed to callers and the true or false result must stay as they are.

The metadata part of the check-up reduces its problems to a bool. `present` returns false when the make function fails and the table still cannot be opened, `create` returns false when `GetCreateTableSQL` leaves `sql` empty, and a deciding index only turns `ok` false. At the end `entry` takes `report` and goes to `LogError`. The reason for the failure is known at the point where false is produced, but none of these places keeps it.

The empty `sql` case is the worst one. The base connection's `GetCreateTableSQL` does nothing, so a driver that does not override it arrives there without running a statement, and there is probably no DBMS error to find elsewhere either. For the cases where `ExecOwnStatement` fails, the driver probably records an error of its own. Even so, the log entry does not connect that error with the check-up, and it does not say which failure decided the result. An index among the first `logged` ones already gets a log line of its own, while an index that really decides the outcome gets none here, which is the wrong way round.

I want one text, `failures`, that collects a line at the point where each failure is decided, through a small lambda `noteFailure`. Its lines go into the log entry at the end. The alternative that the code suggests is a separate `LogError` call at each place, as the non-deciding indexes have. That would scatter the reasons over several entries, and on a busy server other sessions' entries can stand between them. With one text, the reasons are in the same entry as the environment's report.

I put the table failure inside `present` and not in its callers. `present` takes any make function, so a table that is not created by a plain CREATE statement is covered by the same line. It is also the only place that knows both facts: the make function failed, and `CanOpen` still says no. When another server has made the table in the meantime, `present` goes past that test and nothing is noted, which is right, because that case is not a failure.

Take a deciding index whose statement is `CREATE INDEX X1 ON T1 (A)` and fails. Today `ok = created && ok` gives false and nothing else happens. With the new lines `ok` is false as well, and `failures` holds `Index not created: CREATE INDEX X1 ON T1 (A)`, indented by two blanks. If two deciding indexes fail, there are two lines, because the loop goes on after a failure. An index with `n` below `logged` keeps its present log line and is not listed, since it does not make the check-up fail.

The statistics step works the same way. For the environment `demo`, `value.Upper()` gives `DEMO`, and a failed `ExecOwnStatement` today only sets `result` to false. Afterwards it also leaves `Index statistics not cleared for environment: DEMO`. When `PrepareIndexStats` fails, its present `LogError` stays, and the list gets a line with `env`, so that the final entry is complete without the earlier one.

The list goes behind the report in `entry`, so the existing part of the entry keeps its text and order for anyone who searches the log. I do not add it to `report`. One caller tests a false result together with a non-empty `GetLastErrorText()`, and others receive the report text, so neither the report nor the last error should change. `noteFailure` only appends to a local string and does not touch the connection's error state.

A test should make a deciding index fail and check that the log entry names its statement while the returned report does not contain it. A second test should use a connection that gives no CREATE statement and expect the line naming that table. A third should let the CREATE fail while the table can be opened afterwards, and expect that this table is not listed as a failure. The texts go through `Tr`, so the tests should run without a translation or compare with the translated text.

@@ -191,28 +191,42 @@
     // From here to BeginImplicitTran the implicit transaction is ended. Every path must reach that
     // call, which is why the failures below set result and do not return.
     EndImplicitTran();
+    // The steps that make the result false, one line each. They are for the error log entry at the end
+    // and are kept out of the caller's report.
+    tString failures;
+    auto noteFailure = [&failures](const char *what, const char *detail) {
+        failures += "  ";
+        failures += Tr(what);
+        failures += detail;
+        failures += "\n";
+    };
     // A table is created only when missing, and its indexes only together with it. The first `logged`
     // indexes do not decide the outcome: their failure is only logged.
     // Another server on the same database may make a table between the look and the CREATE: a table that
     // is there after a failed CREATE counts as present (its maker makes its indexes).
-    auto present = [this](const char *table, const std::function<bool()> &make) {
+    auto present = [this, &noteFailure](const char *table, const std::function<bool()> &make) {
         if (make())
             return true;
-        if (!CanOpen(table))
+        if (!CanOpen(table)) {
+            noteFailure("Table not created: ", table);
             return false;
+        }
         // Drops the error of the failed CREATE, which no longer matters once the table can be
         // opened.
         ClearLastError();
         return true;
     };
-    auto create = [this, env, &present](const char *table, std::initializer_list<const char *> indexes,
-                                        size_t logged = 0) {
+    auto create = [this, env, &present, &noteFailure](const char *table,
+                                                      std::initializer_list<const char *> indexes,
+                                                      size_t logged = 0) {
         std::unique_ptr<tTableDefinition> definition = BuildMetadataTableDef(table, env);
         tString sql(1024, '\0');
         GetCreateTableSQL(sql, definition.get());
         // Without a CREATE statement there is nothing to run, and the table counts as failed.
-        if (sql.IsEmpty())
+        if (sql.IsEmpty()) {
+            noteFailure("No CREATE TABLE statement for: ", table);
             return false;
+        }
         // Tells a table created here from one another server made first. Both satisfy present, but
         // only the first kind goes on to the indexes.
         bool ours = false;
@@ -228,7 +242,10 @@
             // n = 0 and 1 are only logged, and the third decides ok. A failure does not stop the
             // loop, so the remaining indexes are still tried.
             if (n++ >= logged) {
-                ok = created && ok;
+                if (!created) {
+                    noteFailure("Index not created: ", index);
+                    ok = false;
+                }
             } else if (!created) {
                 tString text(Tr("Initial CheckUp - index not created: "));
                 text += index;
@@ -291,9 +308,12 @@
             value.Upper();
             AppendLiteral(sql, value.c_str());
             // A failed cleanup fails the whole check-up, even though every table is there.
-            if (!ExecOwnStatement(sql.c_str(), kOrigin))
+            if (!ExecOwnStatement(sql.c_str(), kOrigin)) {
+                noteFailure("Index statistics not cleared for environment: ", value.c_str());
                 result = false;
+            }
         } else if (!PrepareIndexStats()) {
+            noteFailure("Index trace not prepared for environment: ", env);
             LogError(Tr("[ERROR] (TRACEINDEX) Create Index Trace Definition Failed."), false, 0, 1);
             result = false;
         }
@@ -310,6 +330,10 @@
         // afterwards, for the caller's copy.
         entry += report;
         entry += "\n";
+        // Behind the report, so the part before it keeps its form. Tables that were skipped after an
+        // earlier failure are not named, because they were not looked at.
+        entry += Tr("Failed steps : \n");
+        entry += failures;
         LogError(entry.c_str(), false, 0, 1);
     }
     report += kClosing;
